Some regular files report a size of 0 and still have contents; the files under /proc on Linux are the usual example. While such an input is being converted, the progress line claims "5.0 MB of 5.0 MB (100%)" and "0:00 left", although the conversion may be far from finished. Once bytes have been read from an input whose reported size is 0, the line should read as it does for an input without a size: the amount read, with no total, percentage or time left. An empty input, and one that outgrew a nonzero size, should keep their present text.

The line has two forms. When `inputSize` has a value, the first part gives the amount read, the total and a percentage, and a time left is added once there is a rate. When `inputSize` is empty, the first part is only the amount followed by " read", and there is no time left. The choice between them depends solely on whether the optional holds a value, so a reported size of 0 counts as a real size.

That becomes wrong because of the `std::max(*inputSize, bytesRead)` that follows. It exists for an input that grew after its size was taken, and it raises the size to the amount already read. With a reported size of 0, the result is always `bytesRead` itself, so the percentage is 100 from the first byte onwards. The time-left calculation uses the same maximum and subtracts `bytesRead` from it, so the remainder is always 0 as well. The line therefore reports a finished conversion for as long as it runs.

Take an `inputSize` of 0, a `bytesRead` of 5,000,000 and an `elapsedMs` of 1000. The present code computes a size of 5,000,000, so the first part is "5.0 MB of 5.0 MB (100%)". The rate is 5.0 MB/s and the last part is "0:00 left". With the new rule these counts have no usable size. The first part becomes "5.0 MB read", the rate stays at "5.0 MB/s", and the time left is omitted.

I want the decision made in one place, because the head and the time left must agree on it. A small helper, `usableSize`, takes the reported size and the bytes read, and returns either the size to measure against or `std::nullopt`. Testing for 0 separately in both conditions would also work, but the maximum is already written out twice, and a second repeated rule could easily drift apart. With the helper, `text` asks once and both parts use the same answer. The comment about growing inputs moves with the maximum, since it explains that step.

A reported 0 cannot simply be treated as a missing size in every case. A file that really is empty also reports 0, and for it "0.0 MB of 0.0 MB (100%)" is correct. The two kinds of input differ only once a byte has arrived, so the helper rejects the 0 only when `bytesRead` is greater than 0. The consequence is that a /proc file still shows the empty-file text until its first byte is counted, and then switches to the " read" form. The counts available at that moment allow nothing better. The branch that yields 100 for a size of 0 is still needed, but now only for an empty input.

An input that outgrew a nonzero size is a different matter, and I leave it alone. With an `inputSize` of 10,000,000 and a `bytesRead` of 12,000,000, the helper returns 12,000,000, so the head is still "12.0 MB of 12.0 MB (100%)" and the remainder is still 0. That size was once a real measurement, and the existing comment describes the treatment as deliberate. The subtraction still cannot wrap, because any value the helper returns is at least `bytesRead`.

`ProgressMeter` passes the result of `text` to its sink along with nothing else, so the signature stays as it is and the caller needs no adjustment. One thing to check is the switch from the longer form to the shorter one on the same terminal line. The sink probably clears what remains of the previous text already, since an input's line can change length in other ways too. The new code names `std::optional` directly, so I include `<optional>` here as well.

Tests should pin down the boundary from both sides. A size of 0 with 5,000,000 bytes read should give the " read" form with no time left, and a size of 0 with nothing read should keep the 100% form. A single byte read with a size of 0 should already give "0.0 MB read", which fixes the point of the switch. A case with a nonzero size that the input has outgrown should confirm that the percentage stays at 100 and the time left at "0:00 left".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tidemark {
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The size to measure the progress against, or nothing when the reported one is of no use. Some
+// regular files, such as those under /proc, report a size of 0 and still have contents, so a 0
+// no longer counts as a size once a byte has been read. Until then the input is taken to be empty.
+std::optional<std::uint64_t> usableSize(
+    std::optional<std::uint64_t> reported, std::uint64_t bytesRead)
+{
+    if (!reported)
+        return std::nullopt;
+    if (*reported == 0 && bytesRead > 0)
+        return std::nullopt;
+    // An input that grew after its size was taken counts as exactly read: the percentage stops
+    // at 100, and the subtraction for the time left cannot wrap.
+    return std::max(*reported, bytesRead);
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string duration(std::uint64_t seconds)
 {
@@ -61,13 +77,12 @@
     double seconds = static_cast<double>(elapsedMs) / 1000.0;
     double rate = seconds > 0 ? static_cast<double>(bytesRead) / seconds : 0;
     std::vector<std::string> parts;
+    std::optional<std::uint64_t> size = usableSize(inputSize, bytesRead);
     std::string head = megabytes(bytesRead);
-    if (inputSize) {
-        // An input that grew after its size was taken counts as exactly read: the percentage stops
-        // at 100, and the subtraction for the time left cannot wrap.
-        std::uint64_t size = std::max(*inputSize, bytesRead);
-        std::uint64_t percent = size > 0 ? bytesRead * 100 / size : 100;
-        head += " of " + megabytes(size) + " (" + std::to_string(percent) + "%)";
+    if (size) {
+        // A size of 0 gets here only for an empty input, which is complete from the start.
+        std::uint64_t percent = *size > 0 ? bytesRead * 100 / *size : 100;
+        head += " of " + megabytes(*size) + " (" + std::to_string(percent) + "%)";
     } else {
         head += " read";
     }
@@ -76,10 +91,10 @@
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.1f MB/s", rate / BytesPerMegabyte);
     parts.emplace_back(rateText);
-    // Without a rate there is nothing to divide by, so the part is left out. Adding 0.5 rounds to
-    // the nearest second: 2.6 becomes 3.
-    if (inputSize && rate > 0) {
-        double left = static_cast<double>(std::max(*inputSize, bytesRead) - bytesRead) / rate;
+    // Without a usable size the rest is unknown, and without a rate there is nothing to divide by,
+    // so in both cases the part is left out. Adding 0.5 rounds to the nearest second: 2.6 becomes 3.
+    if (size && rate > 0) {
+        double left = static_cast<double>(*size - bytesRead) / rate;
         parts.push_back(duration(static_cast<std::uint64_t>(left + 0.5)) + " left");
     }
     // On a narrow line the figures at the end give way whole; only the first is ever cut.
